The popups of the conventional bar and the function-key popups offer the same commands, but each bar spells out its own lists. Adding, moving or removing a command therefore means changing two lists by hand, and nothing shows when one of them is forgotten. Rework the menu building so that each command of these popups is listed once and serves both bars. The menus must stay exactly as users see them: the same labels, letters, order, separators and recent-file placeholder in every scheme and modifier state, including where the two bars deliberately differ in order or grouping.

The menus come in two looks. Scheme 2 gets `ConventionalMenu`, whose entries are made by `Cmd` and show the command's own label. The other schemes get function-key popups, whose entries are made by `Kom`. `Kom` puts a letter in front and drops the mnemonic that the label carries in parentheses. Only the label differs between the two, because both produce an item with the same command id and key 0.

The lists themselves are nevertheless written twice. `SearchItems` and `SearchItemsConventional` name the same fourteen commands in the same order with the same separator. `JumpItems` and `JumpItemsConventional` do the same for eleven commands. The file, edit, tool, window, setting and help entries are repeated too, this time inline in `ConventionalMenu`. A new command has to go into two places, and if one is missed the program still compiles and one group of users simply lacks the entry.

I compared the pairs before choosing a shape, because a merge is only safe if the real differences survive. Search and jump are identical in order. The tool commands are identical as well, except that the conventional popup continues with the keyword file, the template file and the settings sheet. The file, edit, window, setting and help lists hold the same commands but differ in order or grouping, and those differences have to stay.

In the file popup, `kReopenLast` comes first with letters but third in the conventional bar, after New and Open. The recent-file placeholder stands before the print group with letters and after it in the conventional bar. In the edit popup, the three log commands precede the block conversions with letters and follow `kTemplateDialog` in the conventional bar. The window popup has a separator after `kSplitColumns` only in the conventional bar, and a display submenu only with letters. `kSettings` leads its group with letters and ends it otherwise, and `kAbout` has a separator before it only in the conventional help popup.

So I give each list function a `Style` parameter with the values `Letters` and `Conventional`. A small `Item` function picks `Kom` or `Cmd` from it. `Group` turns a run of letter and id pairs into menu items, and `Join`, which already puts one separator between neighbouring lists, assembles the groups. A list that both bars share completely becomes a plain `Join` of groups. Where the bars differ, the function states the difference in one expression, next to the commands that it concerns.

One alternative is to build the function-key popups by transforming the finished conventional bar. That would still need a letter for every id, and it would have to reorder finished items and remove separators from them, which hides the differences instead of stating them. Another is a separate table from command id to letter. It would leave the duplicated order in place and move each letter away from the popup in which it has to be distinct. Keeping the letter beside the id is easier to review.

`Join` has to move above the lists, since they now call it. Its body stays as it is. It takes its arguments by value and iterates over a braced list of them, so every argument must be a `std::vector<MenuItem>`. That is why the lone recent-file placeholder and the display submenu are wrapped in vectors of one element. A `Join` result can also be an argument of another `Join`, because the outer call adds a separator only between its own arguments. The edit popup uses this for its first four groups.

Take `kSave`, whose label in the command table is "上書き保存(&S)". Today `Kom('S', c::kSave)` yields "&S 上書き保存" and `Cmd(c::kSave)` yields "上書き保存(&S)", from two separate lists. With the shared list, the single pair `{'S', c::kSave}` goes through `Item` and gives "&S 上書き保存" for `Style::Letters` and "上書き保存(&S)" for `Style::Conventional`. The id is 33293 in all four cases, so `MenuText` finds the same key hint as before.

Order deserves an example too. The letter popup for files starts today with `kReopenLast`, `kNew`, `kOpen`, `kClose` and a separator, while the conventional one starts with `kNew`, `kOpen`, `kReopenLast`, `kClose` and a separator. In the new `FileItems` the base group is `kNew`, `kOpen`, `kClose`, and `kReopenLast` is inserted at offset 0 or offset 2. Offset 0 gives the first sequence and offset 2 gives the second. Both popups still end up with 26 items, of which five are separators.

The help and setting entries need care because the two bars divide them differently. The function-key popup shows them together, with a separator after the template file. The conventional bar puts the setting group at the end of the tool popup and gives help a popup of its own. I therefore split them into `SettingItems` and `HelpItems` and let the callers join them. For the F4 popup, `Join` now gets four lists instead of three, and its third separator replaces the one that the old `SettingItems` contained, so the sequence is unchanged.

The block conversion submenu is the one shared entry that is not a command. Its label is "&H ブロック変換" with letters and "ブロック変換(&H)" in the conventional bar. I choose between the two literals directly in `EditItems`. A helper for popup labels would have only this one user, because the display popup has the letter D in one bar and V in the other and is not the same entry in both.

Nothing outside the anonymous namespace changes its signature. `SchemeMenu` keeps its parameters and its branches, and only its calls to the list functions now pass a style. The frame, the key help and the Qt window go through `SchemeMenu` and `MenuText`, so they need no change. `kRecentFirst` with key 0 must remain the exact pair that the frame looks for, and the lists still call `Recent()` for it.

The cost is that a reader now has to follow a condition in the functions where the bars differ, instead of reading two literal lists. I accept that because a difference that is written down looks intentional, whereas two long lists that differ in one line look like a mistake. The list functions copy a few short vectors while assembling a menu, which does not matter for menus of this size.

A test should pin down both bars through `SchemeMenu`, since the list functions are internal. For scheme 1 and scheme 2 with `ModifierState::None` it should compare the full sequence of ids in the file and edit popups, with 0 for separators and submenus, because those two popups have the subtlest order differences. It should also check the separators around `kAbout` and `kWindowList`, and the three popups of scheme 3 under Shift. One further check is useful for the future: the set of command ids collected from the bar of scheme 1 should equal the set collected from the bar of scheme 2.

@@ -4,6 +4,7 @@
  * function-key popups with letter mnemonics, and while a modifier is held they replace the bar
  * with a row of function-key entries that carry a key code and id 0, so choosing one replays the
  * key. Every recent-file slot is a placeholder that CMainFrame::ExpandRecent replaces later.
+ * The popups of both bars come from one set of lists; a Style picks the labels and the order.
  * MenuText adds the command's key hint for the scheme.
  */
 #include "frame/menus.h"
@@ -35,80 +36,30 @@
         label.erase(at, label.find(')', at) - at + 1);
     return {std::string("&") + letter + " " + label, id, 0, {}};
 }
+// The two looks of the shared popups: a letter before each command in the function-key popups, or
+// the command's own label in the conventional bar.
+enum class Style { Letters, Conventional };
+// An entry in either look; the letter shows only in the function-key popups.
+MenuItem Item(Style style, char letter, int id) { return style == Style::Letters ? Kom(letter, id) : Cmd(id); }
 // Popups carry id 0 and no key, only their children.
 MenuItem Popup(const std::string& label, std::vector<MenuItem> items) { return {label, 0, 0, std::move(items)}; }
 // The recent-file placeholder has id kRecentFirst and key 0, the exact pair ExpandRecent replaces.
 MenuItem Recent() { return {"最新のファイル", c::kRecentFirst, 0, {}}; }
 
-// Shared by the edit popups of both menu styles and by the view's context menu.
-std::vector<MenuItem> BlockConversions() {
-    return {Cmd(c::kLowerCase), Cmd(c::kUpperCase), Cmd(c::kToFullWidth), Cmd(c::kToHalfWidth),
-            Cmd(c::kToKatakana), Cmd(c::kToHiragana), Sep(), Cmd(c::kIndent), Cmd(c::kUnindent),
-            Cmd(c::kTabsToSpaces), Cmd(c::kSpacesToTabs)};
-}
-
-// Shared by the conventional View popup and by the display submenu of the window popup.
-std::vector<MenuItem> DisplayItems() {
-    return {Cmd(c::kToggleToolBars), Cmd(c::kTogglePfKeyBar), Cmd(c::kToggleDialogBar), Cmd(c::kToggleStatusBar),
-            Sep(), Cmd(c::kTabMarks), Cmd(c::kRightWrap), Cmd(c::kLineNumbers), Sep(), Cmd(c::kRepaintAll)};
-}
-
-// The function-key popups of the KOM-like schemes.
-std::vector<MenuItem> FileItems() {
-    return {Kom('L', c::kReopenLast), Kom('N', c::kNew), Kom('O', c::kOpen), Kom('C', c::kClose), Sep(),
-            Kom('S', c::kSave), Kom('A', c::kSaveAs), Kom('R', c::kRename), Kom('E', c::kReEdit),
-            Kom('I', c::kInsertFile), Sep(), Kom('W', c::kWriteOne), Kom('X', c::kWriteChanged),
-            Kom('V', c::kSaveClose), Kom('Y', c::kSaveCloseAll), Kom('Q', c::kQuit), Kom('U', c::kCloseUnchanged),
-            Kom('Z', c::kQuitAll), Sep(), Recent(), Sep(), Kom('P', c::kPrint), Kom('B', c::kPreview), Kom('T', c::kPrintLayout), Sep(),
-            Kom('K', c::kAppExit)};
-}
-
-std::vector<MenuItem> EditItems() {
-    return {Kom('U', c::kUndo), Kom('R', c::kRedo), Sep(), Kom('T', c::kCut), Kom('C', c::kCopy),
-            Kom('P', c::kPaste), Kom('A', c::kSelectAll), Kom('B', c::kStartSelection), Sep(),
-            Kom('X', c::kBoxCut), Kom('Y', c::kBoxYank), Kom('V', c::kBoxPaste), Kom('I', c::kBoxInsert), Sep(),
-            Kom('D', c::kDuplicateRow), Kom('G', c::kDeleteRow), Kom('F', c::kUndeleteRow), Sep(),
-            Kom('K', c::kLogRecord), Kom('E', c::kLogReplay), Kom('L', c::kLogRepeat), Sep(),
-            Popup("&H ブロック変換", BlockConversions()), Kom('M', c::kTemplateDialog), Sep(),
-            Kom('O', c::kToggleInsert), Kom('J', c::kToggleCase), Kom('W', c::kToggleWidth),
-            Kom('Z', c::kEditProhibit)};
-}
-
-std::vector<MenuItem> SearchItems() {
-    return {Kom('F', c::kSearch), Kom('N', c::kSearchNext), Kom('P', c::kSearchPrevious), Kom('R', c::kReplace),
-            Kom('A', c::kReplaceAll), Kom('W', c::kSearchWord), Kom('G', c::kGrep), Sep(),
-            Kom('J', c::kJumpToLine), Kom('T', c::kFileTop), Kom('E', c::kFileEnd), Kom('L', c::kLastEdit),
-            Kom('K', c::kBracketJump), Kom('M', c::kRememberLine), Kom('B', c::kReturnToLine)};
-}
-
-std::vector<MenuItem> JumpItems() {
-    return {Kom('I', c::kFunctionList), Kom('N', c::kNextFunction), Kom('P', c::kPreviousFunction), Sep(),
-            Kom('S', c::kTagJump), Kom('D', c::kDefinitionJump), Kom('Z', c::kJumpBack),
-            Kom('C', c::kOpenAtCaret), Kom('A', c::kOpenAssociated), Sep(), Kom('O', c::kOnePointMark), Kom('Q', c::kOnePointJump),
-            Kom('X', c::kMarkJump)};
-}
-
-std::vector<MenuItem> WindowItems() {
-    return {Kom('N', c::kNewWindow), Kom('C', c::kCascade), Kom('T', c::kTile), Kom('H', c::kSplitRows),
-            Kom('V', c::kSplitColumns), Kom('L', c::kWindowList), Kom('S', c::kWindowSelection),
-            Kom('X', c::kNextWindow), Kom('P', c::kPreviousWindow), Sep(),
-            Popup("&D 表示", DisplayItems())};
-}
-
-std::vector<MenuItem> ToolItems() {
-    return {Kom('A', c::kAsciiTable), Kom('K', c::kKanjiTable), Sep(), Kom('Q', c::kQztags),
-            Kom('O', c::kUserTool), Kom('C', c::kCalculator), Kom('B', c::kBrowser1), Kom('N', c::kBrowser2),
-            Kom('S', c::kShell), Kom('D', c::kOsWindow), Sep(), Kom('R', c::kBoxCalculation),
-            Kom('X', c::kRadix), Kom('@', c::kCodeDisplay)};
-}
-
-std::vector<MenuItem> SettingItems() {
-    return {Kom('E', c::kSettings), Kom('Y', c::kOpenKeywordFile), Kom('M', c::kOpenTemplateFile), Sep(),
-            Kom('G', c::kGuidance), Kom('H', c::kHelpIndex), Kom('A', c::kAbout)};
-}
-
-// Concatenates lists with one separator between neighbours and none at either end; a single list
-// comes back as it was, as in Join(WindowItems()).
+// A command of a shared list with its letter for the function-key popups.
+struct Entry {
+    char letter;
+    int id;
+};
+
+// A run of entries without separators.
+std::vector<MenuItem> Group(Style style, std::initializer_list<Entry> entries) {
+    std::vector<MenuItem> items;
+    for (const Entry& e : entries) items.push_back(Item(style, e.letter, e.id));
+    return items;
+}
+
+// Concatenates lists with one separator between neighbours and none at either end.
 template <class... Lists> std::vector<MenuItem> Join(Lists... lists) {
     std::vector<MenuItem> out;
     bool first = true;
@@ -118,6 +69,111 @@
         out.insert(out.end(), l.begin(), l.end());
     }
     return out;
+}
+
+// Shared by the edit popups of both menu styles and by the view's context menu.
+std::vector<MenuItem> BlockConversions() {
+    return {Cmd(c::kLowerCase), Cmd(c::kUpperCase), Cmd(c::kToFullWidth), Cmd(c::kToHalfWidth),
+            Cmd(c::kToKatakana), Cmd(c::kToHiragana), Sep(), Cmd(c::kIndent), Cmd(c::kUnindent),
+            Cmd(c::kTabsToSpaces), Cmd(c::kSpacesToTabs)};
+}
+
+// Shared by the conventional View popup and by the display submenu of the window popup.
+std::vector<MenuItem> DisplayItems() {
+    return {Cmd(c::kToggleToolBars), Cmd(c::kTogglePfKeyBar), Cmd(c::kToggleDialogBar), Cmd(c::kToggleStatusBar),
+            Sep(), Cmd(c::kTabMarks), Cmd(c::kRightWrap), Cmd(c::kLineNumbers), Sep(), Cmd(c::kRepaintAll)};
+}
+
+// The lists behind the popups of both bars. Each command stands here once; where the bars differ
+// in order or grouping, the list's function decides by the style.
+std::vector<MenuItem> FileItems(Style style) {
+    const bool letters = style == Style::Letters;
+    std::vector<MenuItem> start = Group(style, {{'N', c::kNew}, {'O', c::kOpen}, {'C', c::kClose}});
+    // Reopening the last file leads the function-key popup and follows Open in the conventional one.
+    start.insert(start.begin() + (letters ? 0 : 2), Item(style, 'L', c::kReopenLast));
+    const std::vector<MenuItem> save =
+        Group(style, {{'S', c::kSave}, {'A', c::kSaveAs}, {'R', c::kRename}, {'E', c::kReEdit},
+                      {'I', c::kInsertFile}});
+    const std::vector<MenuItem> finish =
+        Group(style, {{'W', c::kWriteOne}, {'X', c::kWriteChanged}, {'V', c::kSaveClose}, {'Y', c::kSaveCloseAll},
+                      {'Q', c::kQuit}, {'U', c::kCloseUnchanged}, {'Z', c::kQuitAll}});
+    const std::vector<MenuItem> recent = {Recent()};
+    const std::vector<MenuItem> print =
+        Group(style, {{'P', c::kPrint}, {'B', c::kPreview}, {'T', c::kPrintLayout}});
+    const std::vector<MenuItem> quit = Group(style, {{'K', c::kAppExit}});
+    // The recent files stand before the print group with letters, after it in the conventional bar.
+    return letters ? Join(start, save, finish, recent, print, quit)
+                   : Join(start, save, finish, print, recent, quit);
+}
+
+std::vector<MenuItem> EditItems(Style style) {
+    const bool letters = style == Style::Letters;
+    const std::vector<MenuItem> edits =
+        Join(Group(style, {{'U', c::kUndo}, {'R', c::kRedo}}),
+             Group(style, {{'T', c::kCut}, {'C', c::kCopy}, {'P', c::kPaste}, {'A', c::kSelectAll},
+                           {'B', c::kStartSelection}}),
+             Group(style, {{'X', c::kBoxCut}, {'Y', c::kBoxYank}, {'V', c::kBoxPaste}, {'I', c::kBoxInsert}}),
+             Group(style, {{'D', c::kDuplicateRow}, {'G', c::kDeleteRow}, {'F', c::kUndeleteRow}}));
+    const std::vector<MenuItem> log =
+        Group(style, {{'K', c::kLogRecord}, {'E', c::kLogReplay}, {'L', c::kLogRepeat}});
+    const std::vector<MenuItem> convert = {
+        Popup(letters ? "&H ブロック変換" : "ブロック変換(&H)", BlockConversions()),
+        Item(style, 'M', c::kTemplateDialog)};
+    const std::vector<MenuItem> modes =
+        Group(style, {{'O', c::kToggleInsert}, {'J', c::kToggleCase}, {'W', c::kToggleWidth},
+                      {'Z', c::kEditProhibit}});
+    // The keystroke log comes before the conversions with letters, after them in the conventional bar.
+    return letters ? Join(edits, log, convert, modes) : Join(edits, convert, log, modes);
+}
+
+std::vector<MenuItem> SearchItems(Style style) {
+    return Join(Group(style, {{'F', c::kSearch}, {'N', c::kSearchNext}, {'P', c::kSearchPrevious},
+                              {'R', c::kReplace}, {'A', c::kReplaceAll}, {'W', c::kSearchWord}, {'G', c::kGrep}}),
+                Group(style, {{'J', c::kJumpToLine}, {'T', c::kFileTop}, {'E', c::kFileEnd}, {'L', c::kLastEdit},
+                              {'K', c::kBracketJump}, {'M', c::kRememberLine}, {'B', c::kReturnToLine}}));
+}
+
+std::vector<MenuItem> JumpItems(Style style) {
+    return Join(Group(style, {{'I', c::kFunctionList}, {'N', c::kNextFunction}, {'P', c::kPreviousFunction}}),
+                Group(style, {{'S', c::kTagJump}, {'D', c::kDefinitionJump}, {'Z', c::kJumpBack},
+                              {'C', c::kOpenAtCaret}, {'A', c::kOpenAssociated}}),
+                Group(style, {{'O', c::kOnePointMark}, {'Q', c::kOnePointJump}, {'X', c::kMarkJump}}));
+}
+
+std::vector<MenuItem> WindowItems(Style style) {
+    std::vector<MenuItem> arrange =
+        Group(style, {{'N', c::kNewWindow}, {'C', c::kCascade}, {'T', c::kTile}, {'H', c::kSplitRows},
+                      {'V', c::kSplitColumns}});
+    const std::vector<MenuItem> choose =
+        Group(style, {{'L', c::kWindowList}, {'S', c::kWindowSelection}, {'X', c::kNextWindow},
+                      {'P', c::kPreviousWindow}});
+    if (style == Style::Conventional) return Join(arrange, choose);
+    // The function-key popup runs both groups together and holds the display entries, which have a
+    // popup of their own in the conventional bar.
+    arrange.insert(arrange.end(), choose.begin(), choose.end());
+    return Join(arrange, std::vector<MenuItem>{Popup("&D 表示", DisplayItems())});
+}
+
+std::vector<MenuItem> ToolItems(Style style) {
+    return Join(Group(style, {{'A', c::kAsciiTable}, {'K', c::kKanjiTable}}),
+                Group(style, {{'Q', c::kQztags}, {'O', c::kUserTool}, {'C', c::kCalculator}, {'B', c::kBrowser1},
+                              {'N', c::kBrowser2}, {'S', c::kShell}, {'D', c::kOsWindow}}),
+                Group(style, {{'R', c::kBoxCalculation}, {'X', c::kRadix}, {'@', c::kCodeDisplay}}));
+}
+
+std::vector<MenuItem> SettingItems(Style style) {
+    std::vector<MenuItem> items = Group(style, {{'Y', c::kOpenKeywordFile}, {'M', c::kOpenTemplateFile}});
+    // The settings sheet comes first with letters, last in the conventional bar.
+    items.insert(style == Style::Letters ? items.begin() : items.end(), Item(style, 'E', c::kSettings));
+    return items;
+}
+
+std::vector<MenuItem> HelpItems(Style style) {
+    std::vector<MenuItem> items = Group(style, {{'G', c::kGuidance}, {'H', c::kHelpIndex}});
+    // Only the conventional popup sets the about entry apart.
+    if (style == Style::Conventional) items.push_back(Sep());
+    items.push_back(Item(style, 'A', c::kAbout));
+    return items;
 }
 
 // The row of a modifier state: one item per non-blank function-key label,
@@ -138,45 +194,19 @@
     return row;
 }
 
-std::vector<MenuItem> SearchItemsConventional() {
-    return {Cmd(c::kSearch), Cmd(c::kSearchNext), Cmd(c::kSearchPrevious), Cmd(c::kReplace), Cmd(c::kReplaceAll),
-            Cmd(c::kSearchWord), Cmd(c::kGrep), Sep(), Cmd(c::kJumpToLine), Cmd(c::kFileTop), Cmd(c::kFileEnd),
-            Cmd(c::kLastEdit), Cmd(c::kBracketJump), Cmd(c::kRememberLine), Cmd(c::kReturnToLine)};
-}
-
-std::vector<MenuItem> JumpItemsConventional() {
-    return {Cmd(c::kFunctionList), Cmd(c::kNextFunction), Cmd(c::kPreviousFunction), Sep(), Cmd(c::kTagJump),
-            Cmd(c::kDefinitionJump), Cmd(c::kJumpBack), Cmd(c::kOpenAtCaret), Cmd(c::kOpenAssociated), Sep(),
-            Cmd(c::kOnePointMark), Cmd(c::kOnePointJump), Cmd(c::kMarkJump)};
-}
-
 // The conventional menu of the SLATE-like scheme.
 std::vector<MenuItem> ConventionalMenu() {
+    constexpr Style style = Style::Conventional;
     // The top-level labels carry "(&X)" marks, which the frame's mnemonic action searches for; the
     // tool popup has none, so no mnemonic opens it.
     return {
-        Popup("ファイル(&F)", {Cmd(c::kNew), Cmd(c::kOpen), Cmd(c::kReopenLast), Cmd(c::kClose), Sep(), Cmd(c::kSave),
-                              Cmd(c::kSaveAs), Cmd(c::kRename), Cmd(c::kReEdit), Cmd(c::kInsertFile), Sep(),
-                              Cmd(c::kWriteOne), Cmd(c::kWriteChanged), Cmd(c::kSaveClose), Cmd(c::kSaveCloseAll),
-                              Cmd(c::kQuit), Cmd(c::kCloseUnchanged), Cmd(c::kQuitAll), Sep(), Cmd(c::kPrint),
-                              Cmd(c::kPreview), Cmd(c::kPrintLayout), Sep(), Recent(), Sep(), Cmd(c::kAppExit)}),
-        Popup("編集(&E)", {Cmd(c::kUndo), Cmd(c::kRedo), Sep(), Cmd(c::kCut), Cmd(c::kCopy), Cmd(c::kPaste),
-                          Cmd(c::kSelectAll), Cmd(c::kStartSelection), Sep(), Cmd(c::kBoxCut), Cmd(c::kBoxYank),
-                          Cmd(c::kBoxPaste), Cmd(c::kBoxInsert), Sep(), Cmd(c::kDuplicateRow), Cmd(c::kDeleteRow),
-                          Cmd(c::kUndeleteRow), Sep(), Popup("ブロック変換(&H)", BlockConversions()),
-                          Cmd(c::kTemplateDialog), Sep(), Cmd(c::kLogRecord), Cmd(c::kLogReplay),
-                          Cmd(c::kLogRepeat), Sep(),
-                          Cmd(c::kToggleInsert), Cmd(c::kToggleCase), Cmd(c::kToggleWidth), Cmd(c::kEditProhibit)}),
-        Popup("検索(&S)", Join(SearchItemsConventional(), JumpItemsConventional())),
+        Popup("ファイル(&F)", FileItems(style)),
+        Popup("編集(&E)", EditItems(style)),
+        Popup("検索(&S)", Join(SearchItems(style), JumpItems(style))),
         Popup("表示(&V)", DisplayItems()),
-        Popup("ツール", {Cmd(c::kAsciiTable), Cmd(c::kKanjiTable), Sep(), Cmd(c::kQztags), Cmd(c::kUserTool),
-                        Cmd(c::kCalculator), Cmd(c::kBrowser1), Cmd(c::kBrowser2), Cmd(c::kShell), Cmd(c::kOsWindow),
-                        Sep(), Cmd(c::kBoxCalculation), Cmd(c::kRadix), Cmd(c::kCodeDisplay), Sep(),
-                        Cmd(c::kOpenKeywordFile), Cmd(c::kOpenTemplateFile), Cmd(c::kSettings)}),
-        Popup("ウィンドウ(&W)", {Cmd(c::kNewWindow), Cmd(c::kCascade), Cmd(c::kTile), Cmd(c::kSplitRows),
-                                Cmd(c::kSplitColumns), Sep(), Cmd(c::kWindowList), Cmd(c::kWindowSelection),
-                                Cmd(c::kNextWindow), Cmd(c::kPreviousWindow)}),
-        Popup("ヘルプ(&H)", {Cmd(c::kGuidance), Cmd(c::kHelpIndex), Sep(), Cmd(c::kAbout)}),
+        Popup("ツール", Join(ToolItems(style), SettingItems(style))),
+        Popup("ウィンドウ(&W)", WindowItems(style)),
+        Popup("ヘルプ(&H)", HelpItems(style)),
     };
 }
 
@@ -203,23 +233,25 @@
         // Scheme 3 under Shift: F1 to F3 open the window, tool and setting popups, and the key row
         // starts at F4 (index 3) so those keys are not listed twice.
         if (state == ModifierState::Shift) {
-            std::vector<MenuItem> bar = {Popup("F1:MENU4 ", Join(WindowItems())), Popup("F2:MENU5 ", ToolItems()),
-                                         Popup("F3:MENU6 ", SettingItems())};
+            std::vector<MenuItem> bar = {
+                Popup("F1:MENU4 ", WindowItems(Style::Letters)), Popup("F2:MENU5 ", ToolItems(Style::Letters)),
+                Popup("F3:MENU6 ", Join(SettingItems(Style::Letters), HelpItems(Style::Letters)))};
             for (MenuItem& m : KeyRow(3, state, 3)) bar.push_back(std::move(m));
             return bar;
         }
         // Under Ctrl, scheme 3 shows only its key row; with no modifier, or any other state, it
         // shows the three main popups.
         if (state == ModifierState::Ctrl) return KeyRow(3, state);
-        return {Popup("F1:MENU1 ", FileItems()), Popup("F2:MENU2 ", EditItems()),
-                Popup("F3:MENU3 ", Join(SearchItems(), JumpItems()))};
+        return {Popup("F1:MENU1 ", FileItems(Style::Letters)), Popup("F2:MENU2 ", EditItems(Style::Letters)),
+                Popup("F3:MENU3 ", Join(SearchItems(Style::Letters), JumpItems(Style::Letters)))};
     }
     // In the other schemes, any held modifier replaces the bar with its key row; no modifier gives
     // four popups, the fourth joining the window, tool and setting entries.
     if (state != ModifierState::None) return KeyRow(scheme, state);
-    return {Popup("F1:MENU1 ", FileItems()), Popup("F2:MENU2 ", EditItems()),
-            Popup("F3:MENU3 ", Join(SearchItems(), JumpItems())),
-            Popup("F4:MENU4 ", Join(WindowItems(), ToolItems(), SettingItems()))};
+    return {Popup("F1:MENU1 ", FileItems(Style::Letters)), Popup("F2:MENU2 ", EditItems(Style::Letters)),
+            Popup("F3:MENU3 ", Join(SearchItems(Style::Letters), JumpItems(Style::Letters))),
+            Popup("F4:MENU4 ", Join(WindowItems(Style::Letters), ToolItems(Style::Letters),
+                                    SettingItems(Style::Letters), HelpItems(Style::Letters)))};
 }
 
 // The context and tray menus use fixed labels instead of the command table, and each one holds the
